A user function can only be written in terms of x. Someone copying a formula that uses t or r has to rename the variable by hand, because a body using any other unknown name is refused. Let a definition name its own argument in the body, as in `t -> t^2+1`, for new functions and redefinitions alike. `x -> ...` should also be accepted. Refuse the body as one that does not parse when the argument has the name of a function or of a global variable other than x, or when the expression also uses x. Bodies without an arrow keep working as they do.

DefineFunction hands the body text straight to ParseExpression, together with a new, empty TreeHandle. Names are looked up among functions, then global variables, then the handle's own parameters. Since the handle has no parameters at that point, the only name that can stand for the argument is x, which is the global variable at index VarX. A body such as `t^2+1` is refused with 3 when t is unknown. If t happens to be a global constant, the body parses but silently means that constant, which is worse for someone who meant the argument.

I want the body to be able to say which name it uses. The form `t -> t^2+1` puts that declaration in the body text, so DefineFunction can deal with it and AddFun gets it without any change of its own. The other obvious place is the function name, as in `f(t)`, but DefineFunction receives the name as a finished key for funIndex. The declaration would then have to be separated before that point and passed along, which means a different signature. The arrow keeps both signatures as they are. It should also not collide with any body that is accepted now, because the tokenizer probably has no meaning for `>`; that is worth confirming in the parser.

The tree machinery already offers most of what I need. A TreeHandle has parameterIndex and parameters, and the parser produces Parameter nodes whose code is an index into that table. If I register the argument as parameter 0 before calling ParseExpression, its occurrences come out as Parameter nodes with code 0. This relies on ParseExpression keeping the parameters that are already in the handle. That is probably so, since NextToken takes a tree whose parameters names may resolve to, but it still has to be checked.

Leaving those Parameter nodes in the stored body would not be enough. A call passes its argument as x, so the parameter would keep its value of 0 and the function would ignore what it is called with. After parsing, I therefore walk the tree and turn each Parameter node into a Variable node with code VarX, then clear both parameter containers. The stored body then has the same form as one written with x, so evaluation, printing and derivatives should need no knowledge of the new notation. The consequence is that a printed body probably shows x and not the name the user chose, which I accept.

Replacing the name in the text before parsing is the tempting shortcut, but I reject it. It would have to recognise where names begin and end, or the t inside a function name such as `sqrt` would be replaced too. The parser already makes that decision, and working on its nodes avoids a second, slightly different tokenizer. The walk uses an explicit stack, as CallsFunction does, so it adds no recursion.

Some argument names have to be refused. Functions and global variables are found before parameters, so an argument sharing such a name would never be reached, and the body would quietly mean something else. ResolveName with a null tree tells me exactly this, and anything other than Unresolved leads to refusal. The exception is x itself: `x -> x^2` is a harmless way of stating the default, so the part after the arrow is parsed as an ordinary body. The function's own name needs a separate comparison, because a new function is not registered until its body has parsed. Without that comparison, `f -> f^2` would be accepted the first time and refused as a redefinition.

The expression may also mix both names, as in `t -> t+x`. After the rewrite both would refer to the argument, and the function would return twice its argument without any hint that something is odd. The walk therefore reports failure as soon as it meets a Variable node with code VarX. This is safe while nodes are being rewritten, because each node owns its children and is taken from the stack once, so a node I have just turned into x is not examined again.

Take `sq` with the body `t -> t^2+1`, where neither name is known. At present the whole text goes to ParseExpression, which probably stops at the arrow, and DefineFunction returns 3. With the new behaviour, t becomes parameter 0, `t^2+1` parses, the node for t becomes x, and DefineFunction returns 0. Calling `sq(3)` should then give 10. With `t -> t+x` the result is 3, both at present and afterwards, but afterwards the reason is the second name.

Both branches of DefineFunction parse the body, so they should share one helper; otherwise a redefinition would accept different text from a first definition. The existing return code 3 covers every refusal here, and AddFun turns it into -19. The order of checks also stays: a built-in still gives 2 before its body is read, the self-call check still runs on the completed tree, and a refused body leaves the tables unchanged because the handle is simply dropped. A null body has to skip the search for the arrow and reach ParseExpression as it does now.

Tests should define the same function once with x and once with t, and compare values at a few points, including an upper-case `T -> t^2`. They should cover a redefinition with an arrow, and one such as `t -> f(t)` for f, which must give 1 and keep the old body. The refusals to pin down are an argument named after a built-in, after `res` or after the function itself, an empty or malformed name before the arrow, and a body that also uses x. A body without an arrow belongs there too, to show that the old notation is untouched.

@@ -1,7 +1,8 @@
 /*
  * Defines and redefines user functions and refuses bodies that reach themselves. AddFun reads and
  * lowercases the name, refuses names of global variables, and turns any failure of DefineFunction
- * into -19. DefineFunction parses the body into a new handle. A new name is appended at index
+ * into -19. DefineFunction parses the body into a new handle; a body such as "t -> t^2+1" names
+ * its argument, which the stored tree holds as x. A new name is appended at index
  * funs.size(); a redefinition applies only to user functions and is refused when CallsFunction
  * finds the function inside the new body.
  */
@@ -10,6 +11,8 @@
 #include "Parameters.h"
 #include "Parser.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace trev {
@@ -46,15 +49,68 @@
     return false;
 }
 
+namespace {
+
+// Turns the named argument, the only parameter of a parsed body, into x. False when the body uses
+// x as well, since both names would then mean the argument.
+bool RenameArgumentToX(Node *root)
+{
+    std::vector<Node *> pending{root};
+    while (!pending.empty()) {
+        Node *n = pending.back();
+        pending.pop_back();
+        if (n->kind == Variable && n->code == VarX)
+            return false;
+        if (n->kind == Parameter) {
+            n->kind = Variable;
+            n->code = VarX;
+        }
+        if (n->left)
+            pending.push_back(n->left);
+        if (n->right)
+            pending.push_back(n->right);
+    }
+    return true;
+}
+
+// Parses the body of a function into handle. The argument is x unless the body names another one
+// before an arrow, as in "t -> t^2+1".
+bool ParseBody(TreeHandle &handle, const std::string &function, const char *body)
+{
+    int32_t errpos = 0;
+    const char *arrow = body ? std::strstr(body, "->") : nullptr;
+    if (!arrow)
+        return ParseExpression(handle, body, errpos) == 0;
+    ParamEntry argument;
+    if (!ReadDefinitionName(std::string(body, arrow).c_str(), argument.name))
+        return false;
+    int32_t index = -1;
+    const int32_t kind = ResolveName(argument.name, nullptr, index);
+    if (kind == Variable && index == VarX)
+        return ParseExpression(handle, arrow + 2, errpos) == 0;
+    // Functions and global variables are found before parameters and would hide the argument. A
+    // new function is not registered yet, so its own name is compared here.
+    if (kind != Unresolved || argument.name == function)
+        return false;
+    handle.parameterIndex.emplace(argument.name, argument.index);
+    handle.parameters.push_back(argument);
+    if (ParseExpression(handle, arrow + 2, errpos) != 0 || !RenameArgumentToX(handle.root))
+        return false;
+    handle.parameterIndex.clear();
+    handle.parameters.clear();
+    return true;
+}
+
+} // namespace
+
 int32_t DefineFunction(const std::string &name, const char *body)
 {
     auto parsed = std::make_unique<TreeHandle>();
-    int32_t errpos = 0;
     auto existing = g_tables.funIndex.find(name);
     // The entry is registered only after its body parses, so a failed parse leaves the tables
     // unchanged.
     if (existing == g_tables.funIndex.end()) {
-        if (ParseExpression(*parsed, body, errpos) != 0)
+        if (!ParseBody(*parsed, name, body))
             return 3;
         FunEntry entry;
         entry.index = static_cast<int32_t>(g_tables.funs.size());
@@ -70,7 +126,7 @@
     if (!entry.userTree)
         return 2;
     // The new body is checked completely before the old one is let go.
-    if (ParseExpression(*parsed, body, errpos) != 0)
+    if (!ParseBody(*parsed, name, body))
         return 3;
     if (CallsFunction(parsed->root, entry.index))
         return 1;
